The Save Session dialog takes the text in its file edit literally, apart from outer blanks and native separators. A path copied from a file manager or shell often arrives inside single or double quotes, or as a file:// address, and people also type ~/ for their home folder. Today those forms are treated as odd relative names, so saving fails or goes to the wrong place. Please make the dialog understand these three forms when saving and when opening Browse, and show the plain path in the edit once saving has checked the name. Ordinary names must keep working as they do now.

FileName is where the text of the edit becomes a file name, and today it does two things: it trims the outer blanks and turns native separators into '/'. Anything else in the text is treated as part of the name. That is fine for a name typed by hand, but it is poor for one that is pasted, because the places people copy paths from decorate them.

Three decorations matter. Some file managers and shells put quotes around a copied path, particularly when it has blanks in it. Others hand over a file:// address with blanks written as %20. The third is the ~/ prefix, which a shell expands but Qt's file classes do not.

Take the text "/data/q1.ses" with the double quotes included. FileName returns it with both quotes. The result contains '/', so it is not a bare name, but it does not start with '/' either, so QFileInfo and QFile read it as relative to the working directory, under a folder whose name is a single quote character. The suffix is ses followed by a quote, so no default extension is added. Creating the file there almost certainly fails, and the user gets an error about a path that looks right at first glance. With the new lines FileName returns /data/q1.ses, and validation goes on as if that had been typed.

The address file:///data/my%20query.ses behaves similarly. Today it is a relative path beginning with a folder called file:, which normally does not exist. Afterwards it becomes /data/my query.ses, with the %20 decoded. A quoted bare name such as "my session" is subtler, because quotes are legal in names on some platforms. There the present code can quietly succeed and leave a file with quotes in its name in the documents folder. With the quotes gone it is an ordinary bare name and is completed like any other.

I could do the clean-up inside ValidateSessionFileName, but Browse also passes FileName to TDialogService::SaveFile as the starting point, and it would still hand over the quoted text. Doing it in FileName gives both paths the same reading, and the public FileName keeps its signature. Cleaning the text in SetFileName would be the wrong end, since pasted and typed text reaches the edit without going through that function.

For quotes I want a narrow rule. One pair is dropped only when the same quote character opens and closes the text and does not occur in between. A quote on one side only stays, because it can belong to the name. The condition about the middle matters when two paths are copied together as '/data/a.ses' '/data/b.ses': taking off the first and last quote would produce a single nonsense path that looks more plausible than it is, so that text stays untouched. Blanks just inside the quotes are trimmed, as the outer ones already are.

For the address I rely on QUrl::toLocalFile instead of cutting off the prefix by hand. It decodes the percent sequences and deals with drive letters on Windows, where a simple substring would leave a slash before the drive. The check for file:// ignores case, and other schemes are left alone. If the address gives no local path at all, as with a bare file://, the text is returned unchanged, so the user sees what was entered instead of a message claiming that nothing was. A raw '#' or '?' in a hand-written address is cut off as URL syntax, which is correct for an address; file managers normally encode those characters.

For the home folder, only ~/ followed by something is expanded, using QDir::homePath. A lone ~/ names no file, and expanding it would let the default extension alone become the file name, in the home folder itself. A name such as ~backup does not start with ~/ and stays as it is. Somebody with a real folder called ~ in the working directory can still reach it as ./~/name. Because separators are converted before this step, ~\name also works on Windows.

The order of the steps is therefore trim and convert separators, then quotes, then the address, then the home folder. Quotes have to go first, since they may surround either of the other forms. A decoded local path normally starts with '/' or a drive, so the home step does not touch it.

Two consequences show up in validation. A pair of quotes with nothing in it now gives an empty name, so it gets the existing request to choose a file instead of being completed into a file name made of quotes. And because validation writes the completed name back through SetFileName, the edit shows the plain path after the check, also when the file then cannot be created. That suits the user, who sees which path was really tried. A refused name that was entered in quotes is accordingly reported without them, while the wording of the messages stays as it is.

Callers should not notice anything else. USessionSaver fills the dialog from FSession.FileName(), which is presumably an ordinary path and passes through the new steps unchanged, as do names typed without decoration. The one deliberate difference for input that could work before is a name wholly wrapped in quotes, or one under a literal ~ folder; a wrapped name can still be given by putting its folder in front.

A test should put each form into FileEdit and check FileName: a path in double quotes, one in single quotes, a file:// address with %20 and a ~/ name. It should also pin the texts that must not change: a quote on one side only, two quoted paths side by side, a lone ~/ and an https address. Finally, validating a quoted path in a temporary folder should return true, create the file without quotes in its name, and leave the plain path in the edit.

@@ -2,7 +2,9 @@
  * The "Save Session" dialog. Both saving buttons go through Choose, which closes the dialog only
  * after ValidateSessionFileName accepts the name. Execute reports which button closed it through
  * FOK and FMakeBatch. Validation completes the name in the edit and makes sure the file exists,
- * creating it when needed.
+ * creating it when needed. The name may also be entered the way file managers and shells write a
+ * path: in quotes, as a "file://" address or with "~/" for the home folder. FileName turns these
+ * forms into a plain path.
  */
 #include "ui/USessionSaveDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget *parent) : QDialog(parent), FUi(std::make_unique<Ui::TSessionSaveDlg>())
 {
@@ -32,9 +35,51 @@
 
 void TSessionSaveDlg::SetFileName(const QString &fileName) { FUi->edtSessionFile->setText(QDir::toNativeSeparators(fileName)); }
 
-// Trimmed and in '/' form, so the bare-name check in ValidateSessionFileName works with native
-// paths too.
-QString TSessionSaveDlg::FileName() const { return QDir::fromNativeSeparators(FUi->edtSessionFile->text().trimmed()); }
+namespace {
+
+// The text without the pair of quotes around it. A quote on one side only can belong to the name,
+// and with more quotes in between the text is not one quoted path, so both stay as they are.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner.trimmed();
+}
+
+// The local path of a "file://" address, with "%20" and the like decoded. Other text, and an
+// address without a path, is returned as it is.
+QString WithoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~/name" in the user's home folder. "~/" alone names no file and is returned as it is.
+QString WithHomeFolder(const QString &text)
+{
+    if (text.size() < 3 || !text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The quotes go first, because they can surround both other forms.
+QString PlainFileName(const QString &text)
+{
+    const QString name = QDir::fromNativeSeparators(text.trimmed());
+    return WithHomeFolder(WithoutFileScheme(WithoutQuotes(name)));
+}
+
+} // namespace
+
+// Trimmed, a plain path and in '/' form, so the bare-name check in ValidateSessionFileName works
+// with native paths, quoted names and "file://" addresses too.
+QString TSessionSaveDlg::FileName() const { return PlainFileName(FUi->edtSessionFile->text()); }
 
 void TSessionSaveDlg::SetDescription(const QString &text) { FUi->lblDescription->setText(text); }
 
@@ -63,7 +108,8 @@
 
 void TSessionSaveDlg::Browse()
 {
-    // The file dialog starts at the name currently in the edit.
+    // The file dialog starts at the name currently in the edit. FileName gives it as a plain path,
+    // so a pasted address or quoted path leads to its folder as well.
     const QString file = TDialogService::SaveFile(this, FileName(), FFilter, FDefaultExt);
     if (!file.isEmpty())
         SetFileName(file);
@@ -79,6 +125,7 @@
 
 bool TSessionSaveDlg::ValidateSessionFileName()
 {
+    // A pair of quotes with nothing in it gives an empty name too.
     QString name = FileName();
     if (name.isEmpty())
         return Fail(QStringLiteral("Please choose/enter Sessoin file."));
@@ -98,7 +145,8 @@
     // The default extension is added only when the name has none and an extension is set.
     if (QFileInfo(name).suffix().isEmpty() && !FDefaultExt.isEmpty())
         name += u'.' + FDefaultExt;
-    // The edit shows the completed name, so FileName returns it from now on.
+    // The edit shows the completed name as a plain path, also when it was entered in quotes, as an
+    // address or with "~/", so FileName returns it from now on.
     SetFileName(name);
     // A folder of that name is no session file; creating one there fails below.
     if (QFileInfo(name).isFile())
